The specifications page tests prove less than they claim. At the other canvas sizes, they look only at the lowest blue dot on the whole page, so one vertical rule that reaches the bottom hides another that stops short. Dots in any other colour are ignored there. The height of 331 cannot expose a rule that still stops at row 330. Among the cells, only selected ones are checked. Each vertical rule on the 700-pixel-wide canvases, each dot and each of the 55 cells should be checked for itself, so that a single misplaced one fails the test.

The size test paints the specifications page on several canvases and reduces the result to one number. It walks over content.PixelsIn(kBlue), checks that each point is on the surface, keeps the largest y in lowest, and compares lowest with size.lowest_rule_pixel. The comment above the test speaks of rules that stop at the last row of the surface, in the plural. A maximum over the whole page only shows that at least one of them gets there.

That is a fault in the logic of the check, because the page has four vertical rules on a canvas 700 pixels wide. The rules test expects them at x = 200, 280, 430 and 580, and three healthy rules are enough to produce the right maximum. Suppose the rule at x = 430 ends at y = 101 on the 700 x 331 canvas. The present loop still finds 329 from the other rules, so lowest is 329 and the test passes. With a lowest value per pixel column, the entry for 430 is 101, the comparison with 329 fails, and the message names the rule.

The chosen heights have a gap of their own. Dots stand on odd y, so a height of 330 and a height of 331 both end at 329. A rule bounded by a fixed 330 instead of the height of the surface therefore looks correct on both. A height of 332 separates the two, because the last dot belongs at 331 while the faulty rule still ends at 329. This case needs the check per rule as well: if only one of the four rules has the fixed bound, the page-wide maximum is 331 and hides it again.

The same loop filters by colour before it checks anything. A red dot at x = 700 on a canvas 700 pixels wide is outside the surface, yet PixelsIn(kBlue) does not return it, so nothing fails. Going through content.Of(Op::Pixel) instead brings every recorded pixel into the loop, where its colour and its position can both be checked. DrawCall keeps the colour in pixel and the point in from(), so the recorder already provides what is needed. The blue expectation is sound, since the rules test already requires the total pixel count to equal the number of expected blue dots.

I considered comparing the full set of dots at each size, as the rules test does for 700 x 330. That would demand hand-worked positions of the horizontal rules for every other canvas, and on a width of 50 the grid collapses to GridX = 0, where I would be guessing at how the rules fall together. The purpose of the size test is where the rules end. A map from x to the lowest y answers exactly that, and the four expected columns are needed only for the canvases that are 700 wide.

The map is safe to read this way because the two kinds of rule never share a column. Horizontal dots fall on odd x, as the comment in the rules test says, while the four vertical rules stand on even x. The entry at 200, 280, 430 or 580 therefore belongs to a vertical rule alone. If a rule is missing altogether, its column has no entry, so I assert its presence before reading it. The page-wide lowest stays, because it is still the right check for the small canvases, including the one-pixel canvas, which must have no dot at all.

The positions of the vertical rules are then needed in two tests, so they should be written once. At present the rules test has one loop for x = 200 starting at y = 47 and another for 280, 430 and 580 starting at y = 1. A small table of x and first row gives the same expected set through a single loop. The size test uses only the x values from it, because I do not want to claim there where a rule begins on a different height.

The size test also checks only half of the grid. It compares draw.GridX with size.w / 70 but says nothing about draw.GridY, although DrawState documents it as the rectangle height div 33. The expected value is 10 for the heights 331 and 332, and 0 for 20 and 1. It costs one line and uses the sizes that are already there.

The cells have the same weakness in another form. The loop that ends just before the empty-cell check compares the entries of a hand-written table, and after it only one empty cell is examined. The assertion on the number of texts proves that the cells exist, not that each one is in place. A CMOS cell outside the table could be drawn at the left edge of its column and nothing would notice.

Take a text 48 pixels wide in row 3, column 4. Centred between 430 and 580, it belongs at x = 430 + (150 - 48) / 2 = 481 and y = 47 + 50 + 4 = 101. If the page draws it at x = 430 and the table has no entry for it, the present test passes. A pass over all 11 rows and 5 columns expects 481 and fails with the row and column in the trace. An empty text has width 0, so in column 2 the same rule gives 264, which agrees with the existing empty-cell check.

For the contents, I compare each drawn text with the entry of SHSpecs() at the same index, since that list is documented as 11 rows of 5 cells. The page probably draws straight from it, so this comparison alone would not notice a wrong entry in the data. That is why the hand-written table has to stay: it pins real texts and literal positions, while the full pass catches cells that are swapped or misaligned.

The column positions go into one helper that takes the column and the text width. I take its numbers from the positions the tests already work out by hand, not from anything the painter exposes, so it remains an independent expectation. Font style and height belong in the full pass too, as nothing suggests that one cell should differ from another. The painter itself needs no change: these checks describe what the page is already meant to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +45,30 @@
   EXPECT_EQ(underlined, (std::vector<std::string>{"Common Timer ICs", "Resistors", "Capacitors"}));
 }
 
+// The vertical rules on a canvas 700 pixels wide, where the grid is 10 pixels.
+struct VerticalRule {
+  int x;
+  int top;  // y of the first dot on a height of 330
+};
+// The rule at x = 200 starts below the header at y = 47, the other three at the top of the page.
+constexpr VerticalRule kVerticalRules[] = {{200, 47}, {280, 1}, {430, 1}, {580, 1}};
+
+// Where a text of the given width starts in a column (1..5) on the same canvas.
+int CellX(int column, int text_width) {
+  switch (column) {
+    case 1:
+      return 40;  // left-aligned
+    case 2:
+      return 264 - text_width;  // right-aligned
+    case 3:
+      return 280 + (150 - text_width) / 2;  // centred between its rules
+    case 4:
+      return 430 + (150 - text_width) / 2;  // centred between its rules
+    default:
+      return 620 - text_width;  // right-aligned
+  }
+}
+
 class SpecificationsPage : public ::testing::Test {
  protected:
   void Show() { ShowSpecificationsPage(content, state, draw); }
@@ -63,11 +88,8 @@
   for (int y = 47; y <= 297; y += 25) {
     for (int x = 41; x < 620; x += 2) expected.insert({x, y});
   }
-  for (int y = 47; y < 330; y += 2) expected.insert({200, y});
-  // These rules start at the top of the page, while the one at x = 200 starts below the header at
-  // y = 47.
-  for (const int x : {280, 430, 580}) {
-    for (int y = 1; y < 330; y += 2) expected.insert({x, y});
+  for (const VerticalRule& rule : kVerticalRules) {
+    for (int y = rule.top; y < 330; y += 2) expected.insert({rule.x, y});
   }
   std::set<std::pair<int, int>> drawn;
   for (const Point p : content.PixelsIn(kBlue)) drawn.insert({p.x, p.y});
@@ -116,6 +138,23 @@
     EXPECT_EQ(t.font.style, kStyleNone) << c.text;
     EXPECT_EQ(t.font.height, -13) << c.text;  // 10 points, not scaled
   }
+  // The table above pins samples by hand. Every cell, the empty ones included, has to show its own
+  // entry of the data and follow the alignment of its column.
+  const TextLines& specs = SHSpecs();
+  ASSERT_EQ(specs.size(), 55u);
+  for (int row = 1; row <= 11; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const std::size_t index = static_cast<std::size_t>((row - 1) * 5 + column - 1);
+      const DrawCall& t = texts[2 + index];
+      const int x = CellX(column, content.TextWidth(t.text));
+      const int y = 47 + (row - 1) * 25 + (25 - 16) / 2;
+      EXPECT_EQ(t.text, specs[index]);
+      EXPECT_EQ(t.from(), (Point{x, y}));
+      EXPECT_EQ(t.font.style, kStyleNone);
+      EXPECT_EQ(t.font.height, -13);
+    }
+  }
   // Empty cells still take their place: the condition of row 1 sits at the column's end.
   EXPECT_EQ(texts[2 + 1].text, "");
   // An empty text has no width, so right alignment leaves it at the column's end itself.
@@ -130,20 +169,36 @@
     int h;
     int lowest_rule_pixel;  // -1: no rule pixel at all
   };
-  // Dots stand on odd y, so a height of 331 ends at 329. A width of 50 gives GridX 50 / 70 = 0. On
-  // one pixel the first odd y is already outside.
-  for (const Size size : {Size{700, 331, 329}, Size{50, 20, 19}, Size{1, 1, -1}}) {
+  // Dots stand on odd y, so a height of 331 ends at 329, as 330 does, and only 332 reaches 331. A
+  // width of 50 gives GridX 50 / 70 = 0. On one pixel the first odd y is already outside.
+  for (const Size size :
+       {Size{700, 331, 329}, Size{700, 332, 331}, Size{50, 20, 19}, Size{1, 1, -1}}) {
     RecordingCanvas content(size.w, size.h);
     DesignState state;
     DrawState draw;
     ShowSpecificationsPage(content, state, draw);
     EXPECT_EQ(draw.GridX, size.w / 70);
+    EXPECT_EQ(draw.GridY, size.h / 33);
     int lowest = -1;
-    for (const Point p : content.PixelsIn(kBlue)) {
+    std::map<int, int> lowest_at;  // x of a pixel column -> y of its lowest dot
+    for (const DrawCall& dot : content.Of(Op::Pixel)) {
+      const Point p = dot.from();
+      EXPECT_EQ(dot.pixel, kBlue) << p.x << "," << p.y;
       EXPECT_TRUE(p.x >= 0 && p.x < size.w && p.y >= 0 && p.y < size.h) << p.x << "," << p.y;
       lowest = std::max(lowest, p.y);
+      int& column_lowest = lowest_at.try_emplace(p.x, -1).first->second;
+      column_lowest = std::max(column_lowest, p.y);
     }
     EXPECT_EQ(lowest, size.lowest_rule_pixel) << size.w << "x" << size.h;
+    if (size.w == 700) {
+      // One rule that reaches the bottom says nothing about the others. The horizontal dots fall
+      // on odd x, so these columns hold the dots of the vertical rules alone.
+      for (const VerticalRule& rule : kVerticalRules) {
+        ASSERT_EQ(lowest_at.count(rule.x), 1u) << "no rule at x = " << rule.x;
+        EXPECT_EQ(lowest_at.at(rule.x), size.lowest_rule_pixel)
+            << "rule at x = " << rule.x << ", height " << size.h;
+      }
+    }
   }
 }
 
